The tests for binary WebSocket messages only show that one valid request gets through. They should also show that malformed binary messages are refused without ending the connection, and that requests keep their arrival order when text and binary are mixed. Otherwise, a server that treats the two differently could go unnoticed.

BinaryMessageIsHandledLikeText sends a single well-formed envelope with id 9201 and waits for its warning. That is thin evidence for its name, because it says nothing about a binary message that the server has to refuse. The ordering test sends ids 9500 to 9519 through SendText alone, so it would still pass if binary messages took a separate path and overtook text ones.

I extend these two tests instead of adding new ones, since each already states the property I want to pin down. In the binary test I send three malformed envelopes: "not json", a negative id, and an object without its closing brace. A valid request with id 9203 follows on the same connection. Its warning marks the point where the refusals should have been processed, and it shows that the connection is still usable. The server's output is shared and keeps growing, so I count "Invalid packet:" lines before and after and compare the difference with the size of the array. A short Read that must end in "timeout" confirms that nothing was answered.

In the ordering test I pick the message type by the parity of the id. Today 9500 and 9501 both go out as text. With the change, 9500 is still text but 9501 is binary, and so is the last id, 9519. Alternating gives a change of type between every pair of neighbours, which is where a separate path would probably show up as a swapped order. Sending ten text messages and then ten binary ones would test only one such change.

Ids 9202 and 9203 have to be unused by the other tests, because a leftover warning could satisfy a later wait; the numbering by test suggests they are free. I expect the server to ignore the message type when it decodes, as the existing binary test implies, so these checks should hold without any change to the server.

@@ -164,6 +164,16 @@
   ASSERT_TRUE(ws);
   ASSERT_TRUE(ws->SendBinary(R"({"msgId":9201,"seq":5,"timestamp":1,"payload":{}})"));
   EXPECT_TRUE(Handled(9201));
+
+  // Refusals are alike too: a bad envelope is reported and skipped, and the connection stays.
+  const std::string bad[] = {"not json", R"({"msgId":-1})", R"({"msgId":9202)"};
+  const std::size_t before = CountStdout("Invalid packet:");
+  for (const auto& data : bad) ASSERT_TRUE(ws->SendBinary(data)) << data;
+  // Sent last, so its warning marks the point where the bad ones have been processed.
+  ASSERT_TRUE(ws->SendBinary(R"({"msgId":9203})"));
+  EXPECT_TRUE(Handled(9203));
+  EXPECT_EQ(CountStdout("Invalid packet:") - before, std::size(bad));
+  EXPECT_EQ(ws->Read(200ms).error().text, "timeout");
 }
 
 TEST_F(WsProtocolTest, BadEnvelopesAreSkippedAndTheConnectionStays) {
@@ -219,7 +229,12 @@
 TEST_F(WsProtocolTest, RequestsOfOneConnectionAreRoutedInArrivalOrder) {
   auto ws = Open();
   ASSERT_TRUE(ws);
-  for (int id = 9500; id < 9520; ++id) ASSERT_TRUE(ws->SendText(R"({"msgId":)" + std::to_string(id) + "}"));
+  // Text and binary messages alternate, so neither kind may overtake the other.
+  for (int id = 9500; id < 9520; ++id) {
+    const std::string request = R"({"msgId":)" + std::to_string(id) + "}";
+    auto sent = id % 2 == 0 ? ws->SendText(request) : ws->SendBinary(request);
+    ASSERT_TRUE(sent) << id << ": " << sent.error().text;
+  }
   // The last id's warning is awaited before the output is read, so the earlier ones should be
   // there by then.
   ASSERT_TRUE(Handled(9519));
